Preparing the zone pack benchmarks does far more work than the measurements need. A run of BM_PackZoneLoad alone still waits for all hundred packs to be made, although it opens only pack0 and pack1. While the packs are made, the same four shipped zone files are read from disk again for each pack, and the big zone is generated twice with identical contents. Make this preparation cheaper, so that checking one benchmark while working on the loader is quick. The packs each benchmark meets, and what is timed, must stay the same.

The expensive part of this program that nobody measures is packsFolder(). Both benchmarks call it before their timing loops, and the first call makes every pack up to PACKS, which is 100. After that call the directory name is no longer empty, so later calls return at once. The cost is therefore paid once per process, but it is paid in full whichever benchmark is selected.

That is wasteful for BM_PackZoneLoad. It opens folder + "pack0" and folder + "pack1.zip" and no other pack. When someone filters the run down to this benchmark, the other 98 packs are written, and the odd-numbered ones archived, for no purpose. Making an archive or a folder probably costs much more than reading the zones, so skipping those 98 packs is where most of the saving should come from.

The second waste is inside the loop. For each number, shippedPack() builds the complete file list from scratch: it calls readAll() on the four shipped zones, and for numbers below 2 it also calls bigZone(). Between two packs only the text of pack.ini differs, because info.name contains the number. The zone bytes are the same every time, and bigZone() seeds its generator with the constant 5, so its two results are identical as well.

I let packsFolder() take the number of packs the caller needs and remember in Scratch how many are made. BM_PackList asks for PACKS and BM_PackZoneLoad asks for LOADED_PACKS, which is 2. A call that asks for no more than what exists returns immediately, and a call that asks for more continues from the next number. The loop variable is a reference to scratch.made, so the count and the pack number cannot drift apart.

For the repeated reading, I split shippedPack() in two. packIni() produces the one text that varies, and shippedFiles() reads the four zones once and puts an empty pack.ini entry in front of them. The loop then overwrites files.front().second for each pack. The order of the entries stays as it is now: pack.ini first, then zones 0 to 3, then the big zone where there is one. This matters because an archive probably keeps its entries in the order given.

The big zone needs some care, since it belongs only to the first two packs and the loop can now start at a number other than 0. I append it only when scratch.made is below LOADED_PACKS, and I resize the list back to its shipped length once n reaches LOADED_PACKS. Removing the last entry at exactly n == 2 would look simpler, but it would drop zone 3 when the loop starts at 2, because the big zone was never appended in that call. Resizing to a remembered length does nothing in that case.

Two runs show the difference. With only BM_PackZoneLoad selected, the present code makes 100 packs, calls readAll() 400 times and bigZone() twice. With the new code, packsFolder(2) makes pack0 and pack1, with four calls to readAll() and one to bigZone(). With both benchmarks selected in their registered order, BM_PackList calls packsFolder(100) first. That still makes 100 packs, but again with four reads and one big zone, and the later packsFolder(2) finds scratch.made at 100 and returns.

The reverse order also has to work. If packsFolder(2) runs first and packsFolder(100) follows, the second call keeps the existing directory, reads the four zones once more and makes packs 2 to 99 without the big zone. That is why mkdtemp() now sits behind its own dir.empty() test: a second directory would lose the first two packs and leave the first directory behind at exit. I accept the second set of four reads, because keeping the file list in Scratch would hold the zone bytes in memory during the timed loops to save very little.

I considered going further and writing the folder packs with plain streams, on the assumption that Pack::makeFolder probably flushes each file to disk. I leave that alone. It would duplicate how a pack folder is laid out, and it could leave unwritten data to be flushed while the benchmarks are being timed. The archives also still have to be made one by one, since each holds a different pack.ini.

Nothing inside the timing loops changes, so the figures should mean what they mean today. The things to check are the counters and the contents. The "packs" counter of BM_PackList should be the same as before, whether or not BM_PackZoneLoad has run first. BM_PackZoneLoad should report the same "entities" for STREET and BIG when run alone as when run after the list. Comparing the files of pack0, pack1 and pack2 with those made by the present code would confirm that the big zone is in the first two packs and absent from the third.

@@ -30,6 +30,8 @@
 // 256 x 256 zone of mixed ground with 3,000 people, in the first two packs only.
 const int STREET = 1;
 const int BIG = 9;
+// The packs the load is timed from: the first folder and the first .zip.
+const int LOADED_PACKS = 2;
 
 std::string readAll(const std::string& path)
 {
@@ -61,8 +63,8 @@
     return zonefile::encode(z);
 }
 
-// A pack of the four shipped zones under its own name.
-Pack::Files shippedPack(int number)
+// The pack.ini that gives a pack its own name, the one file no two packs share.
+std::string packIni(int number)
 {
     PackInfo info;
     info.name = "Pack " + std::to_string(number);
@@ -70,19 +72,27 @@
     info.description = "The shipped streets once more.";
     info.start = 0;
     info.ending = 3;
-    Pack::Files files{{PackInfo::FILE_NAME, info.toText()}};
+    return info.toText();
+}
+
+// What all the packs have in common: the four shipped zones, after a pack.ini still to be
+// filled in.
+Pack::Files shippedFiles()
+{
+    Pack::Files files{{PackInfo::FILE_NAME, std::string()}};
     for (int zone = 0; zone < 4; ++zone)
         files.emplace_back(Pack::zoneFileName(zone), readAll("resources/lvl/" + Pack::zoneFileName(zone)));
-    if (number < 2)
-        files.emplace_back(Pack::zoneFileName(BIG), bigZone());
     return files;
 }
 
-// The packs folder: even numbers folders, odd ones .zip files. Made once, removed at exit.
-const std::string& packsFolder()
+// The packs folder, holding at least the first count packs: even numbers folders, odd ones
+// .zip files. Each pack is made once, when a benchmark first needs it; all are removed at
+// exit.
+const std::string& packsFolder(int count)
 {
     static struct Scratch {
         std::string dir;
+        int made = 0;
         ~Scratch()
         {
             std::error_code ignored;
@@ -91,12 +101,22 @@
         }
     } scratch;
     std::string& dir = scratch.dir;
-    if (!dir.empty())
+    if (scratch.made >= count)
         return dir;
-    char pattern[] = "/tmp/morvane-packs-XXXXXX";
-    dir = std::string(mkdtemp(pattern)) + "/";
-    for (int n = 0; n < PACKS; ++n) {
-        const Pack::Files files = shippedPack(n);
+    if (dir.empty()) {
+        char pattern[] = "/tmp/morvane-packs-XXXXXX";
+        dir = std::string(mkdtemp(pattern)) + "/";
+    }
+    // The zones are read and the big one built once for all the packs made here; from one
+    // pack to the next only the pack.ini changes.
+    Pack::Files files = shippedFiles();
+    const std::size_t shipped = files.size();
+    if (scratch.made < LOADED_PACKS)
+        files.emplace_back(Pack::zoneFileName(BIG), bigZone());
+    for (int& n = scratch.made; n < count; ++n) {
+        files.front().second = packIni(n);
+        if (n >= LOADED_PACKS)
+            files.resize(shipped);
         std::string why, zip;
         const std::string name = dir + "pack" + std::to_string(n);
         if (n % 2 == 0) {
@@ -113,7 +133,7 @@
 // What F2 does: the installed packs looked through, each opened and checked.
 void BM_PackList(benchmark::State& state)
 {
-    const std::string& folder = packsFolder();
+    const std::string& folder = packsFolder(PACKS);
     PackMenu menu;
     for (auto _ : state) {
         menu.open(folder, {});
@@ -127,7 +147,7 @@
 // Argument: the zone.
 void BM_PackZoneLoad(benchmark::State& state)
 {
-    const std::string& folder = packsFolder();
+    const std::string& folder = packsFolder(LOADED_PACKS);
     Pack inFolder, inZip;
     std::string why;
     if (!inFolder.open(folder + "pack0", why) || !inZip.open(folder + "pack1.zip", why)) {
